The accessibility tests have a short way to ask for a widget's accessible name, but not for its description or its disabled state. They spell those queries out through the raw accessibility interface, and one test even repeats the name query that way. The check of the main buttons' names and keys is buried in a local struct, a braced table and a loop, and the mode label test converts its expected label with a pointer and a cast length. Make these tests read as plain statements of what a screen reader finds, with every existing check kept as strict as it is.

Besides its role, the tests ask three questions of a widget: what it is called, how it is described, and whether it is available. Only the first has a helper, `name_of`. The other two are written out where they are needed, as `text(QAccessible::Description)` and `state().disabled` on the interface that `accessible` returns. The checks are right, but the reader has to go through Qt's interface calls to find the question being asked.

The test over all widgets shows the inconsistency best. It stores the interface in a local variable and then reads `QAccessible::Name` from it directly, although `name_of` makes exactly that query. The next line does the same for the description, which has no helper at all. With `description_of` beside `name_of`, the two lines become the same check on two different texts.

The test of the main buttons has a different problem, which is structure. It declares a local `Expected` struct with a widget, a name and a key, builds six of these in a braced list where every entry repeats the type name, and loops over them to run two expectations. The rows are dense, and the expectations sit below the data they apply to. A function that takes the button, its name and its key says the same with one call per button, and the struct is no longer needed.

I could keep the table and shorten only the loop body with `description_of`. That would leave the struct and the repeated `Expected{...}`, which are most of the noise. A parameterized gtest suite would be heavier still, because the widgets exist only once the fixture has built its window, so the parameters would have to be accessors instead of pointers. A free function fits, since it needs nothing from the fixture except the widget passed to it.

The new function, `expect_name_and_key`, keeps the `SCOPED_TRACE` with the button's name. This matters as much as before, because a failing expectation now reports a line inside the function, and that line is the same for all six buttons, as it is in the loop. The trace tells them apart as it does in the loop today. The two BACK buttons share the name "Back", so the trace does not separate them, but that is equally true of the present loop, and I leave the messages alone.

Take the START button as an example. Today its row holds "Start TavroAI" and "Key: Space.", the loop compares the accessible name with the first string and requires the description to end with the second. With the direct call, the same two strings reach the same equality and the same `endsWith`. A description that ended in "Key: Enter." would fail in both forms, and so would a name of "START". The settings button, with "Settings" and "Key: Ctrl+,.", goes through the same path, and the comma inside its key is just part of the string literal.

In the test over all widgets, the null check has to stay ahead of everything else. Both `name_of` and `description_of` dereference what `accessible` returns, so a widget without an interface would crash the program instead of failing the test. `ASSERT_NE` is still the first check in the loop body and leaves the test on a null pointer, before the role, name or description is read. The interface is now fetched once per question instead of once per widget. Qt probably hands back a cached interface for the same object, and in a test the extra lookups would not matter in any case. The `trimmed()` calls remain, so a name made only of spaces still counts as missing.

For availability I add `is_unavailable`, which returns the `disabled` bit of the accessible state. I choose that name because the question is what a screen reader is told, which is not the same thing as `QWidget::isEnabled()`. The lock-out test waits on `isEnabled()` and then checks the accessible state, and a helper named after the widget property would blur that difference. While START is locked out the bit is 1 and the helper gives true. Once the wait ends the bit is 0 and it gives false, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The mode label test builds its expected text from `zesty->label`, which is a `std::string_view`. Today it passes the data pointer and a size cast to `qsizetype` to `QString::fromUtf8`. Going through `std::string` and `QString::fromStdString` reads the same bytes as UTF-8 without the cast. A five-byte ASCII label gives the same five characters either way, and a label with multi-byte characters decodes identically, since both conversions take the length from the view. The temporary copy costs nothing worth considering here.

I do not give that conversion a helper of its own, because it happens once in this test and the shorter expression is clear enough in place. For the same reason I leave the colour and font button checks that follow the main buttons as plain `EXPECT_EQ` lines. They check a name only, and forcing them through a function that also wants a key would need an optional argument.

What has to hold afterwards is that no check becomes weaker. All six main buttons are still checked for both the exact name and the ending of the description, in the same order, and the literals are carried over unchanged. The loop still covers role, name and description, and the lock-out is still checked on both sides of the wait. No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers.

@@ -23,6 +23,17 @@
     return accessible(widget)->text(QAccessible::Name);
 }
 
+QString description_of(QWidget* widget)
+{
+    return accessible(widget)->text(QAccessible::Description);
+}
+
+// What a screen reader is told, not what the widget itself says.
+bool is_unavailable(QWidget* widget)
+{
+    return accessible(widget)->state().disabled;
+}
+
 QAccessible::Role expected_role(QWidget* widget)
 {
     if (qobject_cast<QAbstractButton*>(widget))
@@ -34,6 +45,15 @@
     return QAccessible::EditableText;  // the entry and both text boxes
 }
 
+// The button is called `name`, and its description ends with its key. The
+// trace tells which button failed, as the line is the same for all.
+void expect_name_and_key(QWidget* button, const char* name, const char* key)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(button), name);
+    EXPECT_TRUE(description_of(button).endsWith(key));
+}
+
 TEST_F(WindowTest, EveryWidgetHasARoleANameAndADescription)
 {
     press_start();  // the picture is made at START
@@ -43,31 +63,21 @@
     for (QWidget* widget : every) {
         const std::string text = widget->property("text").toString().toStdString();
         SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " + text);
-        QAccessibleInterface* interface = accessible(widget);
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->role(), expected_role(widget));
-        EXPECT_FALSE(interface->text(QAccessible::Name).trimmed().isEmpty());
-        EXPECT_FALSE(interface->text(QAccessible::Description).trimmed().isEmpty());
+        ASSERT_NE(accessible(widget), nullptr);
+        EXPECT_EQ(accessible(widget)->role(), expected_role(widget));
+        EXPECT_FALSE(name_of(widget).trimmed().isEmpty());
+        EXPECT_FALSE(description_of(widget).trimmed().isEmpty());
     }
 }
 
 TEST_F(WindowTest, MainButtonsTellTheirKeysAndChoicesTheirValues)
 {
-    struct Expected {
-        QWidget* widget;
-        const char* name;
-        const char* key;
-    };
-    for (const Expected& expected :
-         {Expected{widgets().start, "Start TavroAI", "Key: Space."}, Expected{widgets().stop, "Stop", "Key: Esc."},
-          Expected{widgets().forward_back, "Back", "Key: Alt+Left."},
-          Expected{widgets().backward_back, "Back", "Key: Alt+Left."},
-          Expected{widgets().settings, "Settings", "Key: Ctrl+,."},
-          Expected{widgets().about, "About TavroAI", "Key: F1."}}) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(name_of(expected.widget), expected.name);
-        EXPECT_TRUE(accessible(expected.widget)->text(QAccessible::Description).endsWith(expected.key));
-    }
+    expect_name_and_key(widgets().start, "Start TavroAI", "Key: Space.");
+    expect_name_and_key(widgets().stop, "Stop", "Key: Esc.");
+    expect_name_and_key(widgets().forward_back, "Back", "Key: Alt+Left.");
+    expect_name_and_key(widgets().backward_back, "Back", "Key: Alt+Left.");
+    expect_name_and_key(widgets().settings, "Settings", "Key: Ctrl+,.");
+    expect_name_and_key(widgets().about, "About TavroAI", "Key: F1.");
     EXPECT_EQ(name_of(widgets().colour_buttons[1]), "Color: Blue");
     EXPECT_EQ(name_of(widgets().font_buttons[1]), "Font: Garamond");
 }
@@ -85,9 +95,9 @@
     click(widgets().forward_back);
     ASSERT_EQ(widgets().start->text(), "DISABLED: WAIT 4 SEC");
     EXPECT_EQ(name_of(widgets().start), "Start TavroAI");
-    EXPECT_TRUE(accessible(widgets().start)->state().disabled);
+    EXPECT_TRUE(is_unavailable(widgets().start));
     ASSERT_TRUE(pump_until([&] { return widgets().start->isEnabled(); }));
-    EXPECT_FALSE(accessible(widgets().start)->state().disabled);
+    EXPECT_FALSE(is_unavailable(widgets().start));
 }
 
 TEST_F(WindowTest, TheModeLabelIsNamedAfterThePersonalityItShows)
@@ -97,7 +107,7 @@
     ASSERT_NE(zesty, nullptr);
     turns.say("change your personality to zesty");
     press_start();
-    const QString zesty_label = QString::fromUtf8(zesty->label.data(), static_cast<qsizetype>(zesty->label.size()));
+    const QString zesty_label = QString::fromStdString(std::string(zesty->label));
     ASSERT_TRUE(pump_until([&] { return widgets().mode_label->text() == zesty_label; }));
     EXPECT_EQ(name_of(widgets().mode_label), "Personality: " + zesty_label);
 }
